Deleting a storage folder or bin that has template entries leaves the template counts of the folders above it unchanged, so those folders still claim they can save although the template is gone. After a deletion, the counts above should no longer include the deleted nodes.

A node's template count is the number of nodes in its subtree, itself included, that have template entries, and `CanSave` is true exactly when that count is not 0. `Delete` deletes the children, empties `m_Children`, sends `eeStorageHint_NodeDeleted` and hands over to `CMatrix_Component::Delete`. None of these steps adjusts the counts of the ancestors. The base class knows nothing about template counts, so they stay too high until the tree is loaded again.

Take a top folder without entries that holds folder F, where F has entries and so does its only child C. The top folder counts 2. Deleting F today leaves it at 2, and it still offers a save that has nothing to capture. With the change, deleting C first takes 1 from F and 1 from the top folder, so both stand at 1. F then takes its remaining 1 from the top folder, which ends at 0. Deleting a node whose count is 0 changes no ancestor.

The subtraction belongs after the child loop, because each child reduces the counts through its still intact parent link, and `m_TemplateCount` then holds only what remains for this node. It also belongs before the hint, so that a view reacting to the hint finds correct counts. Calling `SetParent(nullptr)` would correct the counts too, but it also marks the node as modified, which is an unwanted side effect on something being deleted. I use `MoveTemplateCounts` on the parent instead.

One risk is counting twice. If the base class's release of the template entries leads to `UpdateTemplateFlag`, that call would climb to the ancestors and subtract again, which would be wrong when a sibling still has entries. Clearing `m_Parent` after the hint prevents this, while code that handles the hint synchronously can still ask for the parent. A test should delete a nested folder with entries on two levels and expect 0 above it, then repeat this with a sibling that has entries and expect 1.

@@ -3,7 +3,8 @@
  * recall, query or clear do without a missing default bin, while the save calls create it first.
  * SetParent moves a node and keeps the parent link, child lists, bound space and template counts
  * in step. A node's template count is the number of nodes in its subtree, itself included, that
- * have template entries. Child lists and counts are not archived; they are rebuilt as nodes load.
+ * have template entries; Delete takes a deleted node out of the counts above it. Child lists and
+ * counts are not archived; they are rebuilt as nodes load.
  * Edits go through SetModified, which also reaches panel keys that refer to the node.
  */
 #include "storage/storage_folder.h"
@@ -364,7 +365,16 @@
     for (CMatrix_Storage* child : children)
         child->Delete();
     m_Children.RemoveAll();
+    // The children have already taken their shares out of the counts, so what is left here is this
+    // node's own. It has to leave the ancestors too, or their CanSave would go on answering for a
+    // template that no longer exists. This comes before the hint, so that views find the new counts.
+    CMatrix_Storage* parent = GetParent();
+    if (parent && m_TemplateCount != 0)
+        parent->MoveTemplateCounts(-m_TemplateCount);
     PostUpdateAllViews(eeStorageHint_NodeDeleted, this);
+    // Unlinked once the hint is out: if the base class's release of the template entries leads to
+    // UpdateTemplateFlag, the change must not climb to the ancestors and be subtracted twice.
+    m_Parent = nullptr;
     // The base class comes last, because the steps before it still use this node's matrix,
     // children and identity.
     CMatrix_Component::Delete();
